The effect-script fuzz harness says it runs the emitter tables and clones the update chains of what loaded, but it covers only part of that. It reads three of the emitter's timed values and ignores the rest. It also clones a chain only before the first step, so a chain whose tables have advanced or whose links have gone is never copied. Faults there would go unnoticed. Have the harness read every emitter table, and clone each particle chain at every point of its life, from before the first step to after the last. Keep the present coverage.

The harness promises two things that it only half does. Its opening comment says it runs the emitter tables and an update chain that is run over a life, cloned and deleted. In `RunParticleElement`, though, the time loop calls only `GetEmissionCountPerSecond`, `GetLifeTime` and `GetSizeX`. `CEmitterProperty` has ten such table getters, so the size, angular velocity, three direction, velocity and `GetSizeY` tables may be loaded from the script but are never looked up here.

The chain side has a similar gap. `CloneChain` is called straight after `BuildUpdateChain`, before `RunChain` has touched the particle. Every link is therefore copied in its initial state. The interesting part of a clone is the state it carries: a time-event link holds its place in its table, a texture animation link holds the time left, and a table link that has run out removes itself from the chain. None of those states can exist at the moment the present code takes its copy.

A concrete case is a particle whose scale table has keys at 0, 0.3 and 1. Under the present lines, the only clone is taken while that link is still at its starting place, and both chains then go through the ages 0, 0.25, 0.5, 0.99, 1 and 2. With a clone at each point, the one taken after three steps copies a link that has already seen age 0.5, so it has probably moved past the key at 0.3. The copy then goes on with 0.99, 1 and 2. The clone taken after all six steps copies whatever links are left and is deleted without being run.

The simplest way to get this is to move one chain's life into a helper that takes the step at which to clone. The helper runs the original alone up to that step, clones, and then runs both chains side by side for the remaining ages. Calling it with steps 0 to 6 covers every point. Step 0 is exactly the sequence used today, including the alternation of original and copy and the copy's 1000-second frames, so no existing coverage is lost.

I considered cloning inside the existing age loop and running each copy to its end before the original continues. That needs fewer builds, but it gives up the alternating runs, which exercise two chains reading the same tables at once. Building a fresh chain for each clone point keeps that and makes each case independent of the others.

The copy must not restart at age 0. Table links move forward through their keys as the particle ages, and an age below the current key is something a live particle never produces. Blending there could give a negative weight and a false finding that says nothing about the loader. Both chains therefore continue from the clone step. The copy is still a default `CParticleInstance`, as it is now, because the state under test is in the links.

The extra work is bounded. For each animation type, the original runs 6 steps for each of 7 clone points, which is 42. The copies add 6, 5, 4, 3, 2, 1 and 0 steps, which is 21. That makes 63 chain runs per type where there are 12 today, or 315 per element instead of 60. This costs some throughput on scripts with many elements, but the steps are small and a mid-life clone is a state no input can reach at present.

The remaining emitter getters go into the same time loop, so each table is looked up at -1, 0, 0.5, 1 and 100. The ages become a shared constant, since their count also sets the range of clone points, and `std::size` needs `<iterator>`. I add no value comparisons: scripts may supply odd numbers and random texture frames differ between chains, so the harness keeps relying on crashes and sanitizers. Useful corpus seeds would be an element with a table ending before age 1 and one with several textures, because they reach link removal and a partly used frame delay.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the effect-script loader as an effect served from an in-memory pack
 // (the same bytes also stand for its sound script), then runs what loaded: element positions,
-// the emitter tables, and an update chain per particle element, built, run over a life,
-// cloned and deleted.
+// every emitter table, and the update chains of each particle element, built, run over a life,
+// cloned at every point of it (before the first step to after the last) and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -20,6 +21,26 @@
 
 using namespace NEffectUpdateDecorator;
 
+// The age fractions a chain is stepped through, rising as a particle's do.
+constexpr float kLifeAges[] = {0.0f, 0.25f, 0.5f, 0.99f, 1.0f, 2.0f};
+
+// One chain over the whole life, cloned after `cloneStep` steps. The clone goes on from the
+// age it was taken at, since table links only move forward.
+void RunChainLife(const CParticleSystemData& element, uint8_t type, size_t cloneStep) {
+    CParticleInstance particle;
+    particle.textureAnimationType = type;
+    element.BuildUpdateChain(&particle);
+    for (size_t step = 0; step < cloneStep; ++step) RunChain(particle.chainHead, {kLifeAges[step], 0.1f, &particle});
+    CParticleInstance copy;
+    copy.chainHead = CloneChain(particle.chainHead, &particle, &copy);
+    for (size_t step = cloneStep; step < std::size(kLifeAges); ++step) {
+        RunChain(particle.chainHead, {kLifeAges[step], 0.1f, &particle});
+        RunChain(copy.chainHead, {kLifeAges[step], 1000.0f, &copy});
+    }
+    DeleteChain(copy.chainHead);
+    DeleteChain(particle.chainHead);
+}
+
 void RunParticleElement(const CParticleSystemData& element) {
     D3DXVECTOR3 position;
     for (float time : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f}) {
@@ -28,19 +49,18 @@
         emitter.GetEmissionCountPerSecond(time);
         emitter.GetLifeTime(time);
         emitter.GetSizeX(time);
+        emitter.GetSizeY(time);
+        emitter.GetEmittingSize(time);
+        emitter.GetEmittingAngularVelocity(time);
+        emitter.GetEmittingDirectionX(time);
+        emitter.GetEmittingDirectionY(time);
+        emitter.GetEmittingDirectionZ(time);
+        emitter.GetEmittingVelocity(time);
     }
     for (uint8_t type = 0; type <= 4; ++type) {
-        CParticleInstance particle;
-        particle.textureAnimationType = type;
-        element.BuildUpdateChain(&particle);
-        CParticleInstance copy;
-        copy.chainHead = CloneChain(particle.chainHead, &particle, &copy);
-        for (float age : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f, 2.0f}) {
-            RunChain(particle.chainHead, {age, 0.1f, &particle});
-            RunChain(copy.chainHead, {age, 1000.0f, &copy});
+        for (size_t cloneStep = 0; cloneStep <= std::size(kLifeAges); ++cloneStep) {
+            RunChainLife(element, type, cloneStep);
         }
-        DeleteChain(copy.chainHead);
-        DeleteChain(particle.chainHead);
     }
 }
 
